The echo tests for the tempo delay examine only the left output. The right side gets the same input, but its samples are dropped, so in those tests a right echo that arrives late, early or not at all passes as long as the reported wrap point is correct. The shared helper also always cuts its input into blocks of 512.

We want the echo tests, including the ones after a wrap point moves, to check when the right side's echo arrives too. We also want coverage showing that the host's block length affects neither side's samples nor the final write positions.

The helper `run` builds one input vector, copies it for the right side, sends both through `process` and returns only `l`. The processed `r` is destroyed on return, so no test that uses the helper can say anything about the right output. In the spread test the right side is covered only by `getWrapRight()`, which is a reported number and not evidence that an echo comes back after that many samples. With a spread other than 0.5 the two sides have different lengths, so a correct left echo says little about the right one.

Take 44100 Hz, 120 bpm and spread 0.0. A beat is 22050 samples, so the left side is 0.875 beats, or 19293 samples, and the right side is 1.125 beats, or 24806 samples. At present the test runs `2 * c.left + 1`, which is 38587 samples, and checks the left output for `kEcho` at index 19293. If the right line wrapped at the left side's length while `getWrapRight()` still returned 24806, the test would pass. Once the right output is checked, that same fault fails at index 19293, where the right side must still be 0.0.

The run length has to change along with this. `expectEchoAfter` reads index `2 * period`, which for the right side in this example is 49612. That is beyond the 38587 samples run today, so the run must cover twice the longer of the two sides plus one sample, here 49613. The longer run does not weaken the left check, because `expectEchoAfter` examines the same indices as before and ignores whatever follows them.

I let `run` hand out the right samples through an optional pointer and take the block length as a last argument that defaults to 512. Returning a pair of vectors would be tidier in isolation, but every caller that wants only the left side would then have to unpack it. With defaults, a call such as `run(delay, c.before)` keeps its meaning and its result. A second helper just for the right side would duplicate the block loop, and the two copies could drift apart.

The test that moves a wrap point below the current position has the same blind spot, and the right side is interesting there for another reason. When the spread goes from 1.0 to 0.0, the left wrap point shrinks and the left side restarts at 0, while the right wrap point grows and the right side keeps its position. The echo must still arrive one full right length after the impulse, wherever in the line the impulse was written. The input before the move is silence, so the region the right side gains holds only zeros and the exact comparison with 0.0 remains valid. I put `c.what` into a `SCOPED_TRACE`, so a failure names both the case and the side.

The block length deserves its own case, because hosts choose it freely and `process` works in runs between wrap points. At 9000 bpm and spread 0.9 the beat is 294 samples, which gives 323 samples on the left and 264 on the right, so 4096 samples wrap both sides many times. I compare the 512-sample run with blocks of 1, 7, exactly the left wrap length, and all 4096 samples at once. These cover single-sample calls, odd lengths, blocks that end right at the left wrap point, and a block containing many wraps.

Exact equality is the right comparison here. The delay's header promises that the two-lane path gives the same values as the single-sample step bit for bit, so where a block is cut must not change even the last digit. The reference run goes through `expectEchoAfter` on both sides first, so two equally silent outputs cannot satisfy the comparison.

The case also pins the final positions. A side starts at 0, advances by one per sample and returns to 0 at its wrap point, so after `frames` samples it must stand at `frames % wrap`. For the left side that is 4096 % 323 = 220, whatever the block length. This would catch an off-by-one at a block edge that happens not to disturb the samples within the run.

@@ -16,16 +16,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kEcho = std::pow(0.99, 4); // an impulse through cleared Kellett stages at 0.99
 
-// `frames` samples through the delay in blocks of 512, left only (the right side gets
-// the same input); an impulse of 1 at `impulseAt`.
-std::vector<double> run(TempoDelay& delay, int frames, int impulseAt = -1)
+// `frames` samples through the delay in blocks of `blockLength`; an impulse of 1 at
+// `impulseAt`. Returns the left side; the right side gets the same input and its output
+// goes to `right` when given.
+std::vector<double> run(TempoDelay& delay, int frames, int impulseAt = -1,
+                        std::vector<double>* right = nullptr, int blockLength = 512)
 {
   std::vector<double> l(std::size_t(frames), 0.0);
   if (impulseAt >= 0)
     l[std::size_t(impulseAt)] = 1.0;
   std::vector<double> r = l;
-  for (int i = 0; i < frames; i += 512)
-    delay.process(l.data() + i, r.data() + i, std::min(512, frames - i));
+  for (int i = 0; i < frames; i += blockLength)
+    delay.process(l.data() + i, r.data() + i, std::min(blockLength, frames - i));
+  if (right != nullptr)
+    *right = r;
   return l;
 }
 
@@ -66,7 +70,10 @@
     TempoDelay delay;
     setUp(delay, c.rate, c.bpm, c.spread);
     EXPECT_EQ(delay.getWrapRight(), c.right) << c.bpm << " " << c.spread;
-    expectEchoAfter(run(delay, 2 * c.left + 1, 0), c.left, "left");
+    std::vector<double> right;
+    const auto left = run(delay, 2 * std::max(c.left, c.right) + 1, 0, &right);
+    expectEchoAfter(left, c.left, "left");
+    expectEchoAfter(right, c.right, "right");
   }
 }
 
@@ -112,7 +119,12 @@
     else
       delay.setSampleRate(44100);
     EXPECT_EQ(delay.getWriteLeft(), 0) << c.what;
-    expectEchoAfter(run(delay, 2 * delay.getWrapLeft() + 1, 0), delay.getWrapLeft(), c.what);
+    SCOPED_TRACE(c.what);
+    const int longer = std::max(delay.getWrapLeft(), delay.getWrapRight());
+    std::vector<double> right;
+    const auto left = run(delay, 2 * longer + 1, 0, &right);
+    expectEchoAfter(left, delay.getWrapLeft(), "left");
+    expectEchoAfter(right, delay.getWrapRight(), "right");
     for (int block = 0; block < 800; ++block)
     {
       run(delay, 500);
@@ -146,6 +158,28 @@
   const auto loud = run(delay, 22050 * 4, 0);
   EXPECT_TRUE(std::all_of(loud.begin(), loud.end(), [](double x) { return std::isfinite(x); }));
   EXPECT_TRUE(std::isfinite(delay.getDampLeft().s0));
+}
+
+// However the samples are cut into blocks, both sides and both end positions are the same.
+TEST(TempoDelay, BlockLengthChangesNeitherTheEchoesNorThePositions)
+{
+  const int frames = 4096;
+  TempoDelay reference;
+  setUp(reference, 44100, 9000, 0.9); // both sides wrap many times, the right one sooner
+  std::vector<double> expectedRight;
+  const auto expectedLeft = run(reference, frames, 0, &expectedRight);
+  expectEchoAfter(expectedLeft, reference.getWrapLeft(), "left");
+  expectEchoAfter(expectedRight, reference.getWrapRight(), "right");
+  for (int blockLength : {1, 7, reference.getWrapLeft(), frames})
+  {
+    TempoDelay delay;
+    setUp(delay, 44100, 9000, 0.9);
+    std::vector<double> right;
+    EXPECT_EQ(run(delay, frames, 0, &right, blockLength), expectedLeft) << blockLength;
+    EXPECT_EQ(right, expectedRight) << blockLength;
+    EXPECT_EQ(delay.getWriteLeft(), frames % delay.getWrapLeft()) << blockLength;
+    EXPECT_EQ(delay.getWriteRight(), frames % delay.getWrapRight()) << blockLength;
+  }
 }
 
 // The block (both sides in lanes between wrap points) against the delay worked out one
